The camera-frame plane kernels promise that every Jacobian pointer may be null and that asking for a Jacobian does not change the prediction. The central-difference test for the Hesse, homogeneous and anchored forms asks for all the Jacobians together and ignores the returned vector, so it checks neither promise. For these three forms, in every observation case, we want it confirmed that each Jacobian requested alone equals the one from the joint request, and that the joint request returns exactly the plain prediction. A solver that holds one block constant depends on this.

EveryFormsJacobiansMatchCentralDifferences calls each of the three kernels once with all of its Jacobian pointers set. The Hesse call fills predicted_H_normal, predicted_H_distance and predicted_H_pose, the homogeneous call fills predicted_H_homogeneous and predicted_H_pose, and the anchored call fills predicted_H_plane, predicted_H_observer and predicted_H_anchor. The matrices then go to the comparison with numeric differences. The vector that each call returns is dropped.

That leaves two statements of plane_observation.h without a check at these calls. The header says that every Jacobian pointer may be null, and that a requested Jacobian does not change the prediction. The numeric side calls the kernels without Jacobian pointers, and the analytic side passes all of them, so the test sees only the two extremes. It never combines a null pointer with a non-null one, and it never compares the values returned by the two kinds of call.

A concrete fault shows the gap. Suppose the Hesse kernel wrote predicted_H_distance only inside the branch that handles predicted_H_normal. With the present call both pointers are set, so the distance column is written correctly and the test passes. Under the new checks, only_distance starts as (99, 99, 99) and the kernel is asked for that output alone. It would stay (99, 99, 99), while the joint request gives n_c, a vector of length 1 for a unit normal, and EXPECT_EQ fails.

The second gap works the same way. Take a plane and pose whose prediction is (0, 0, 3), and a kernel that returns (0, 0, -3) only when Jacobians are requested. Today the call that asks for Jacobians throws its result away, so the wrong sign goes unnoticed as long as the matrices are right. Once the result is kept as from_hesse, from_homogeneous or from_anchor and compared with the plain call, the two vectors differ and the test fails. A solver would use exactly that returned value as its residual, so the mistake matters.

I considered a separate test for the single requests. It would have to rebuild the rotations, the homogeneous vector, the anchor-frame vector and all the jointly requested matrices before it could compare anything. Inside the existing loop those matrices are already at hand, and they are also the ones held against central differences. A lone Jacobian that equals one of them is therefore tied to a numerically checked value. The loop also runs through everything ObservationCases returns, including the plane through the origin and the scene 1000 m away, at no extra setup. The price is that the test covers slightly more than its name says, so the comment above it has to state the additional checks.

I use exact equality and not a tolerance. The inputs are the same objects in both calls, and the header promises that the prediction does not change, so a difference of one rounding would already mean that the two requests compute it differently. The header does not state bitwise equality of the Jacobians in so many words. However, an output whose value depends on which other outputs are requested would be a surprise worth seeing. A tolerance would hide that without making the test clearer.

Order matters in one place. predicted_H_pose is shared by the Hesse and homogeneous calls, and the homogeneous call overwrites it. The lone Hesse pose must therefore be compared straight after the joint Hesse call, and the lone homogeneous pose after the joint homogeneous call. only_pose is reused as well, so it has to be set back to 99 before the homogeneous request. Otherwise it would still hold the Hesse pose Jacobian, and an unwritten entry could pass unnoticed, because the pose Jacobian of the same plane should be the same in both forms up to rounding.

The anchored form deserves its three separate requests most. According to the header, predicted_H_anchor is built from the pose Jacobian of the relative pose, which is also predicted_H_observer. An implementation could easily read the observer output as an intermediate and fail when that pointer is null. Asking for only_anchor with the plane and observer pointers null covers that case. The existing numeric comparisons stay as they are, and no kernel has to change for these checks.

@@ -216,7 +216,8 @@
   }
 }
 
-// The planes additively, the poses by the left update Exp(δ)·T.
+// The planes additively, the poses by the left update Exp(δ)·T. Each Jacobian is also asked for alone and
+// must equal the one from the joint request, and the joint request must return the plain prediction.
 TEST(PlaneObservation, EveryFormsJacobiansMatchCentralDifferences) {
   for (const ObservationCase& c : ObservationCases()) {
     SCOPED_TRACE(c.name);
@@ -228,8 +229,19 @@
     Eigen::Matrix3d predicted_H_normal;
     Eigen::Vector3d predicted_H_distance;
     Eigen::Matrix<double, 3, 6> predicted_H_pose;
-    geometry::ClosestPointCameraFromHesse(c.n_w, c.d_w, R, t, &predicted_H_normal, &predicted_H_distance,
-                                          &predicted_H_pose);
+    const Eigen::Vector3d from_hesse = geometry::ClosestPointCameraFromHesse(
+        c.n_w, c.d_w, R, t, &predicted_H_normal, &predicted_H_distance, &predicted_H_pose);
+    EXPECT_EQ(from_hesse, geometry::ClosestPointCameraFromHesse(c.n_w, c.d_w, R, t));
+    // The filler 99 makes an entry that a lone request leaves unwritten show up as a mismatch.
+    Eigen::Matrix3d only_normal = Eigen::Matrix3d::Constant(99.0);
+    geometry::ClosestPointCameraFromHesse(c.n_w, c.d_w, R, t, &only_normal, nullptr, nullptr);
+    EXPECT_EQ(only_normal, predicted_H_normal);
+    Eigen::Vector3d only_distance = Eigen::Vector3d::Constant(99.0);
+    geometry::ClosestPointCameraFromHesse(c.n_w, c.d_w, R, t, nullptr, &only_distance, nullptr);
+    EXPECT_EQ(only_distance, predicted_H_distance);
+    Eigen::Matrix<double, 3, 6> only_pose = Eigen::Matrix<double, 3, 6>::Constant(99.0);
+    geometry::ClosestPointCameraFromHesse(c.n_w, c.d_w, R, t, nullptr, nullptr, &only_pose);
+    EXPECT_EQ(only_pose, predicted_H_pose);
     Eigen::Matrix<double, 3, 4> predicted_H_hesse;
     // The normal's three columns come first and the distance last, matching the order in which e
     // is split below.
@@ -254,7 +266,15 @@
     Eigen::Matrix<double, 3, 4> predicted_H_homogeneous;
     // Overwrites predicted_H_pose from the Hesse block, so that comparison has to come before this
     // call.
-    geometry::ClosestPointCameraFromHomogeneous(homo_para_w, R, t, &predicted_H_homogeneous, &predicted_H_pose);
+    const Eigen::Vector3d from_homogeneous =
+        geometry::ClosestPointCameraFromHomogeneous(homo_para_w, R, t, &predicted_H_homogeneous, &predicted_H_pose);
+    EXPECT_EQ(from_homogeneous, geometry::ClosestPointCameraFromHomogeneous(homo_para_w, R, t));
+    Eigen::Matrix<double, 3, 4> only_homogeneous = Eigen::Matrix<double, 3, 4>::Constant(99.0);
+    geometry::ClosestPointCameraFromHomogeneous(homo_para_w, R, t, &only_homogeneous, nullptr);
+    EXPECT_EQ(only_homogeneous, predicted_H_homogeneous);
+    only_pose.setConstant(99.0);  // it still holds the Hesse form's Jacobian
+    geometry::ClosestPointCameraFromHomogeneous(homo_para_w, R, t, nullptr, &only_pose);
+    EXPECT_EQ(only_pose, predicted_H_pose);
     test_support::ExpectJacobianNear(predicted_H_homogeneous, test_support::NumericJacobian([&](const Eigen::VectorXd& e) {
                  return geometry::ClosestPointCameraFromHomogeneous(homo_para_w + e, R, t);
                }, 4), "homogeneous, plane");
@@ -273,8 +293,18 @@
     Eigen::Matrix3d predicted_H_plane;
     Eigen::Matrix<double, 3, 6> predicted_H_observer;
     Eigen::Matrix<double, 3, 6> predicted_H_anchor;
-    geometry::ClosestPointCameraFromAnchor(v_a, R, t, R_a, t_a, &predicted_H_plane, &predicted_H_observer,
-                                           &predicted_H_anchor);
+    const Eigen::Vector3d from_anchor = geometry::ClosestPointCameraFromAnchor(
+        v_a, R, t, R_a, t_a, &predicted_H_plane, &predicted_H_observer, &predicted_H_anchor);
+    EXPECT_EQ(from_anchor, geometry::ClosestPointCameraFromAnchor(v_a, R, t, R_a, t_a));
+    Eigen::Matrix3d only_plane = Eigen::Matrix3d::Constant(99.0);
+    geometry::ClosestPointCameraFromAnchor(v_a, R, t, R_a, t_a, &only_plane, nullptr, nullptr);
+    EXPECT_EQ(only_plane, predicted_H_plane);
+    Eigen::Matrix<double, 3, 6> only_observer = Eigen::Matrix<double, 3, 6>::Constant(99.0);
+    geometry::ClosestPointCameraFromAnchor(v_a, R, t, R_a, t_a, nullptr, &only_observer, nullptr);
+    EXPECT_EQ(only_observer, predicted_H_observer);
+    Eigen::Matrix<double, 3, 6> only_anchor = Eigen::Matrix<double, 3, 6>::Constant(99.0);
+    geometry::ClosestPointCameraFromAnchor(v_a, R, t, R_a, t_a, nullptr, nullptr, &only_anchor);
+    EXPECT_EQ(only_anchor, predicted_H_anchor);
     test_support::ExpectJacobianNear(predicted_H_plane, test_support::NumericJacobian([&](const Eigen::VectorXd& e) {
                  return geometry::ClosestPointCameraFromAnchor(v_a + e, R, t, R_a, t_a);
                }, 3), "anchored, plane");
